The form benchmark keeps its three figures (show, save, menus) as loose variables. Each one is totalled, averaged, compared with the best so far and converted to milliseconds by its own copy of the same code, so a slip in one copy would quietly report a wrong number. The summary text that marks a save is also spelled out twice, once where it is written and once where the stored event is checked. Please state each of these rules once. The steps timed, the figures reported and the final check on the saved event should stay as they are.

Measure carries the same bookkeeping three times. It declares bestShow, bestSave and bestMenus, then show, save and menus for each run. It adds double(system_time() - start) to each total, and it ends every run with three if statements that differ only in the variable names. The return statement then divides each best by 1000. So one rule, "best average of a run, in milliseconds", is spread over three sets of lines that must agree.

The risk lies in how such code fails. If someone pastes an if statement and forgets to rename one operand, the program still compiles and still yields a plausible number. A benchmark has no expected timing to compare against, so nothing would flag the mistake. A fourth timed step would also need a new variable, or a new term, at every one of these stages.

The unit is a second weak point. The totals and bests are in microseconds, because system_time() counts microseconds, while the members of Figures are named showMs, saveMs and menusMs. The conversion happens only in the final return. Until that line, nothing in the names show or bestShow says which unit they hold.

The third repetition is the text "Saved %d". Measure formats it into summary before it calls SetField, and main formats it again into expected to compare with the stored EVENT_ATTR_SUMMARY. Both sides have to produce the same bytes for the check to mean anything. If only one of them changed, the program would claim that the form did not save although it did.

Figures is already the natural home for the three values, so I give it the two operations that treat them alike. KeepBest lowers each member to that of another Figures when the other is smaller, and PerForm divides each member by a number of forms. Its members start at 0, so a fresh Figures can serve as the total of a run. Measure then holds one best and one total, and a run ends with a single call.

MillisSince takes a start time and returns the elapsed time in milliseconds, which lets every member of Figures hold what its name says from the first addition. bench_support::SecondsSince exists and would work with a factor of 1000, but I prefer to keep the subtraction and the single division by 1000 here, where the unit can be read at a glance. bench_support::BestMicrosPerRun does not fit either: it times one callable as a whole, whereas one form here yields three separate times, with untimed work such as SetField between them.

I also consider moving the body of the inner loop into a function that measures one form. It would read well, but it would re-indent the whole window sequence without removing any further repetition, because the copies sit in the accounting and not in the steps. Leaving the steps in place makes it easy to confirm that construction, Show, test_process_events, Save and BuildGroupMenu still run in the same order.

What falls inside each timed span matters most in a benchmark. The summary string is still composed and set before start is taken for Save, so its allocation is not charged to the save figure. It stays a named local in the loop body, so its text lives at least as long as the character array did, and SetField gets a pointer that is valid in the same way. MillisSince reads the clock before it divides, so the conversion is not part of the span it closes.

As an example, take rounds at 2 and a run whose two forms take 4200 and 4600 microseconds to show. Today show reaches 8800, show / rounds is 4400, and the return turns that into 4.4 if it is the best run. With the new lines, total.showMs collects 4.2 and 4.6, PerForm(2) gives 4.4, and KeepBest stores it because 4.4 is below 1e30. If the next run averages 4.9, both versions keep 4.4.

Equal values are harmless: the present code replaces the best only when the new value is strictly less, and std::min of two equal numbers gives that same number. The starting value of 1e30 stays for each member of best. Dividing each sample by 1000 before summing may round differently in the last bits of a double, which is far below a microsecond and has no meaning for these figures. std::min needs the algorithm header, so I include it.

For the summary, SavedSummary(7) yields "Saved 7", the same text that "Saved %d" gives for 7. Measure still increments the counter through saveCounter before composing the text, so after the call saves in main holds the number of the last save, and SavedSummary(saves) names exactly what should be stored. The comparison becomes expected != stored, which compares the string with the NUL-terminated buffer as strcmp does. The stored array keeps its size and its zero initialisation, so a failed read still leaves an empty string that does not match.

No new test seems necessary for a private part of a benchmark, but the existing check in main already pins down the one fact that can be verified: the last summary reaches the file. It should keep failing for any other text and keep returning 1 in that case. For the arithmetic, a review should confirm that each member of Figures is paired with itself in KeepBest and PerForm, since those are now the places where a mix-up could happen. I also extend the comment above Measure, because it lists build, show, save and close but leaves out the menus that the function times.

@@ -4,6 +4,7 @@
 // open), with 100 and with 1,000 other events in the home folder. Prints
 // milliseconds per form (the best of several runs). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Usage: FormBench [ROUNDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +68,47 @@
 		WriteTime(file, EVENT_ATTR_NEXTA, start);
 }
 
+// The milliseconds of each timed step: of one run's forms together, or of
+// one form.
 struct Figures {
-	double showMs;
-	double saveMs;
-	double menusMs;
+	double showMs = 0;
+	double saveMs = 0;
+	double menusMs = 0;
+
+	// Lowers each figure to that of other where other's is smaller.
+	void KeepBest(const Figures& other)
+	{
+		showMs = std::min(showMs, other.showMs);
+		saveMs = std::min(saveMs, other.saveMs);
+		menusMs = std::min(menusMs, other.menusMs);
+	}
+
+	// The average of each figure over a number of forms.
+	Figures PerForm(int forms) const
+	{
+		return Figures{showMs / forms, saveMs / forms, menusMs / forms};
+	}
 };
 
-// One form: build and show (until its events are handled), save, close.
+// The milliseconds since start (a system_time()).
+double MillisSince(bigtime_t start)
+{
+	return double(system_time() - start) / 1000;
+}
+
+// The summary that the save of this number writes into the event.
+std::string SavedSummary(int32 number)
+{
+	return "Saved " + std::to_string(number);
+}
+
+// The best run's figures per form. One form: build and show (until its
+// events are handled), save, build the menus, close.
 Figures Measure(const entry_ref& ref, int rounds, int32* saveCounter)
 {
-	double bestShow = 1e30, bestSave = 1e30, bestMenus = 1e30;
+	Figures best{1e30, 1e30, 1e30};
 	for (int run = 0; run < bench_support::kRuns; run++) {
-		double show = 0, save = 0, menus = 0;
+		Figures total;
 		for (int i = 0; i < rounds; i++) {
 			entry_ref fileRef = ref;
 			bigtime_t start = system_time();
@@ -88,18 +118,17 @@
 			window->AddChild(form);
 			window->Show();
 			test_process_events();
-			show += double(system_time() - start);
+			total.showMs += MillisSince(start);
 
 			window->Lock();
-			char summary[64];
-			snprintf(summary, sizeof(summary), "Saved %d", ++*saveCounter);
-			form->SetField(FORM_SUMMARY, summary, true);
+			const std::string summary = SavedSummary(++*saveCounter);
+			form->SetField(FORM_SUMMARY, summary.c_str(), true);
 			start = system_time();
 			status_t status = form->Save();
-			save += double(system_time() - start);
+			total.saveMs += MillisSince(start);
 			start = system_time();
 			form->BuildGroupMenu();
-			menus += double(system_time() - start);
+			total.menusMs += MillisSince(start);
 			window->Unlock();
 			if (status != B_OK) {
 				fprintf(stderr, "save failed: %s\n", strerror(-status));
@@ -109,14 +138,9 @@
 			window->Quit();
 			test_process_events();
 		}
-		if (show / rounds < bestShow)
-			bestShow = show / rounds;
-		if (save / rounds < bestSave)
-			bestSave = save / rounds;
-		if (menus / rounds < bestMenus)
-			bestMenus = menus / rounds;
+		best.KeepBest(total.PerForm(rounds));
 	}
-	return Figures{bestShow / 1000, bestSave / 1000, bestMenus / 1000};
+	return best;
 }
 
 } // namespace
@@ -156,11 +180,11 @@
 		}
 		Figures figures = Measure(ref, rounds, &saves);
 		// The last save must have reached the file.
-		char expected[64], stored[64] = "";
-		snprintf(expected, sizeof(expected), "Saved %d", int(saves));
+		const std::string expected = SavedSummary(saves);
+		char stored[64] = "";
 		BFile check(fixture.c_str(), B_READ_ONLY);
 		check.ReadAttr(EVENT_ATTR_SUMMARY, B_STRING_TYPE, 0, stored, sizeof(stored) - 1);
-		if (strcmp(stored, expected) != 0) {
+		if (expected != stored) {
 			fprintf(stderr, "the form did not save: summary \"%s\"\n", stored);
 			return 1;
 		}
